The terminal lifecycle tests repeat the same steps at every wait on the tmux pane: a screen buffer is declared, passed to the wait, and streamed into the assertion by hand. The buffer is then reused for unrelated checks, and the label that proves the dialog is drawn is spelled out in each place that looks for it. A forgotten stream would leave a failure without its screen. Please have each wait on the pane report the awaited text and the last screen by itself, and state the dialog's label once. The texts awaited and the checks made must stay the same.

The tests that drive a tmux pane all wait in the same way. Each one declares `std::string screen`, passes its address to `terminal.wait_for`, wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and streams `screen` into the assertion. The wait itself is fine, because `wait_for` polls for up to ten seconds and hands back the last screen it read. The weakness is that each call site has to remember three separate pieces to get a useful failure. If one of them forgets `<< screen`, the test still compiles and passes, and the omission only shows on the day it fails.

The same variable also does two jobs. In the small-terminal test and in the message box test, `screen` is first the output of a wait, then it is assigned from `terminal.screen()` and searched, and later waits overwrite it again. A reader has to work out which screen a given `find` looks at. Once the waits no longer need the buffer, what remains in those two tests is one snapshot with one meaning, and it can be `const`.

The right shape for this is a function that returns `::testing::AssertionResult`. I call it `shows`; it takes the terminal and the text, calls `wait_for`, and returns success or a failure that carries the message. The tests keep writing `ASSERT_TRUE` or `EXPECT_TRUE` around it, so each of them still decides whether a missing text ends the test or lets it go on. GoogleTest prints the message of a failed `AssertionResult` by itself, so a call site has nothing left to forget.

I consider two alternatives. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on against a pane that never reached the expected state, unless every caller also checked for a fatal failure. A macro would return from the test correctly, but it would hide an assertion behind a new name for no gain over the function. Changing `TmuxTerminal::wait_for` itself is out of place too, because it is declared in a shared header and other tests probably rely on its bool result.

The failure text improves in one respect. Take the `Ctrl-C` row, whose `ending` is `EXIT=130 TTY=same`, and suppose the pane ends up showing `EXIT=0 TTY=same` instead. At present GoogleTest prints the expression `terminal.wait_for(row.ending, &screen)`, says it is false where true is expected, and appends the screen. The awaited value does not appear, since the expression only names `row.ending`. With `shows`, the message says that the terminal does not show "EXIT=130 TTY=same" and then gives the screen. For a pane that does reach `EXIT=130 TTY=same`, both forms are true and the test moves on.

The second repetition is the label `Command to Execute:`. It stands for "the dialog is drawn" in the waits, in the check that the shell's screen no longer contains it after the program ends, and twice in the test that reads from a pty. These belong together, and the negative check is the one that matters most. If the label were reworded and only the waits were updated, the search for the old label after the exit would find nothing and pass without proving anything. A single constant, `kDialogLabel`, keeps the positive and the negative checks on the same text.

The hang-up test needs only the constant. It reads the master side of a pty into `seen` and has no `TmuxTerminal`, so `shows` does not apply to its loop. Its loop condition and the following `EXPECT_NE` both search for the label, and both should use the shared one. I leave its `<< seen` alone, because that buffer is the raw output of this one test and there is no second place that repeats the pattern.

Some details must survive. The small-terminal test and the message box test read `terminal.screen()` again after the wait instead of using the screen that the wait returned. The second read probably gives the pane a moment to finish drawing, so I keep it in both tests. The snapshot in the small-terminal test shows the 40 by 10 pane and goes stale after the first `resize`, but nothing below that point searches it: the later check for `Enlarge` calls `terminal.screen()` afresh.

The kind of each assertion also stays as it is. The waits for `EXIT=0 TTY=same` after Escape in the first two tests are `EXPECT_TRUE`, while the one after Enter in the message box test is `ASSERT_TRUE`, because that test goes on to read the log. `shows` takes the terminal by const reference, which works since `wait_for` is a const member, and the SCOPED_TRACE in the loop over the rows still labels its failures.

No new case is needed, since the existing tests exercise the success path of `shows` at every wait. What has to hold is that the same texts are awaited in the same order, with the same keys and sizes between them. The failure path is worth checking once by hand, by waiting for a text that cannot appear and confirming that both the text and the screen are printed. No header has to change, because the constant and the function live in this file's anonymous namespace.

@@ -20,34 +20,44 @@
 namespace morrowset::test {
 namespace {
 
+// A label of the dialog: on the screen exactly while the dialog is drawn.
+constexpr char kDialogLabel[] = "Command to Execute:";
+
+// Waits for the terminal to show `text`; a failure names the text and gives the last screen.
+::testing::AssertionResult shows(const TmuxTerminal& terminal, const std::string& text) {
+  std::string screen;
+  if (terminal.wait_for(text, &screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal does not show \"" << text << "\"; its last screen:\n"
+         << screen;
+}
+
 TEST_F(TerminalDialogTest, ChosenWithoutADisplayWhenNothingIsAskedFor) {
   TmuxTerminal terminal(m_device.path(), 80, 24, "");
-  std::string screen;
-  ASSERT_TRUE(terminal.wait_for("Command to Execute:", &screen)) << screen;
+  ASSERT_TRUE(shows(terminal, kDialogLabel));
   terminal.keys({"Escape"});
-  EXPECT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  EXPECT_TRUE(shows(terminal, "EXIT=0 TTY=same"));
 }
 
 TEST_F(TerminalDialogTest, ASmallTerminalAsksForABiggerOneAndResizingRedraws) {
   TmuxTerminal terminal(m_device.path(), 40, 10);
-  std::string screen;
-  ASSERT_TRUE(terminal.wait_for("Enlarge the terminal to 48x13", &screen)) << screen;
-  screen = terminal.screen();
+  ASSERT_TRUE(shows(terminal, "Enlarge the terminal to 48x13"));
+  const std::string screen = terminal.screen();
   EXPECT_EQ(screen.find("\u2502"), std::string::npos) << "no part of the dialog\n" << screen;
   EXPECT_EQ(count_of(screen, "Enlarge"), 1);
   terminal.resize(80, 24);
-  ASSERT_TRUE(terminal.wait_for("Command to Execute:", &screen)) << screen;
+  ASSERT_TRUE(shows(terminal, kDialogLabel));
   EXPECT_EQ(terminal.screen().find("Enlarge"), std::string::npos);
   // Exactly large enough shows the dialog; one row less asks again, in the words that fit.
   terminal.resize(48, 13);
-  ASSERT_TRUE(terminal.wait_for("Suspend if woken up", &screen)) << screen;
+  ASSERT_TRUE(shows(terminal, "Suspend if woken up"));
   terminal.resize(48, 12);
-  ASSERT_TRUE(terminal.wait_for("Enlarge the terminal to 48x13", &screen)) << screen;
+  ASSERT_TRUE(shows(terminal, "Enlarge the terminal to 48x13"));
   terminal.resize(12, 12);
-  ASSERT_TRUE(terminal.wait_for("Need 48x13", &screen)) << screen;
+  ASSERT_TRUE(shows(terminal, "Need 48x13"));
   terminal.resize(80, 24);
   terminal.keys({"Escape"});
-  EXPECT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  EXPECT_TRUE(shows(terminal, "EXIT=0 TTY=same"));
 }
 
 TEST_F(TerminalDialogTest, TheTerminalIsRestoredHoweverTheEditorEnds) {
@@ -66,8 +76,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TmuxTerminal terminal(m_device.path(), 80, 24);
-    std::string screen;
-    ASSERT_TRUE(terminal.wait_for("Command to Execute:", &screen)) << screen;
+    ASSERT_TRUE(shows(terminal, kDialogLabel));
     EXPECT_EQ(terminal.query("#{alternate_on}"), "1");
     if (row.signal == 0) {
       terminal.keys({"Escape"});
@@ -77,10 +86,10 @@
       ASSERT_GT(terminal.program_pid(), 1);
       ASSERT_EQ(::kill(terminal.program_pid(), row.signal), 0);
     }
-    ASSERT_TRUE(terminal.wait_for(row.ending, &screen)) << screen;
+    ASSERT_TRUE(shows(terminal, row.ending));
     // The screen the shell had, with its cursor, and the keys as they were.
     EXPECT_EQ(terminal.query("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
-    EXPECT_EQ(terminal.screen().find("Command to Execute:"), std::string::npos);
+    EXPECT_EQ(terminal.screen().find(kDialogLabel), std::string::npos);
   }
 }
 
@@ -121,7 +130,7 @@
 
   std::string seen;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find("Command to Execute:") == std::string::npos &&
+  while (seen.find(kDialogLabel) == std::string::npos &&
          std::chrono::steady_clock::now() < limit) {
     pollfd fd{master, POLLIN, 0};
     char buffer[4096];
@@ -130,7 +139,7 @@
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_NE(seen.find("Command to Execute:"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(kDialogLabel), std::string::npos) << seen;
   ::close(master);
 
   int status = 0;
@@ -174,14 +183,13 @@
   // A scheduled run started by hand in a terminal: its command cannot start, so its box shows.
   const std::string arguments = argument_string(0x7F, 0x02, 7, 30, "/nonexistent/program");
   TmuxTerminal terminal(m_device.path(), 80, 24, "", arguments);
-  std::string screen;
-  ASSERT_TRUE(terminal.wait_for("Morrowset could not start program", &screen)) << screen;
-  screen = terminal.screen();
+  ASSERT_TRUE(shows(terminal, "Morrowset could not start program"));
+  const std::string screen = terminal.screen();
   EXPECT_NE(screen.find(" /nonexistent/program "), std::string::npos) << "the caption\n" << screen;
   EXPECT_NE(screen.find("[  OK  ]"), std::string::npos) << screen;
   EXPECT_EQ(terminal.screen().find("EXIT="), std::string::npos) << "it waits for OK";
   terminal.keys({"Enter"});
-  ASSERT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  ASSERT_TRUE(shows(terminal, "EXIT=0 TTY=same"));
   const ProgramResult log = run_tool({"log"});
   EXPECT_NE(log.out.find("Morrowset could not start program"), std::string::npos) << log.out;
   std::ifstream err(terminal.stderr_path());
